The setup status tests mostly try a rule with one check, or at one level, and so leave parts of the documented behaviour unproven. A comment says that an "rc_version" check at any level shows the setup is there, but only the ok level is tried. Please cover the other levels, repeated "rc", "recording", "rc_bin" and "agents" checks in both orders, a list where everything is ok, and a suggested fix surviving into the status. Also show that the missing-helper sentence matches with a second path. The setup window relies on these answers, so a regression should fail here.

SetupStatus::from() turns the list that bm doctor produces into the flags behind the setup window and the agents page. DoctorCheck ids are documented as not unique within a list, so much of the digest's contract concerns which of several checks with one id counts. For "rc" and "recording" the first check decides, for "rc_bin" any check that is not ok is enough, and for "agents" the first one that is not ok is kept. These are different rules, and it is easy to swap one for another by accident while tidying the implementation.

The last two assertions of the file each pass a list of one check: an "rc_version" warning that must set needsUpdate, and an "rc" failure that must set needsSetup. A list of one is the same whether the implementation looks at the first check, the last check or any check, so such assertions cannot tell the three rules apart. The order of repeated ids deserves tests of its own.

The clearest gap is in the missing-helper test. Its comment says that an "rc_version" check at any level shows the setup is there, yet the list below it uses only Level::ok. Suppose from() accepted "rc_version" as evidence only when the check is ok. With the present input of a failed "rc", an ok "rc_version" and kMissingHelper, helperBroken is still true and the test passes. Once the same list is tried at each level, the warn round leaves helperBroken false under that faulty version, and the test fails. That matters because an outdated setup is probably what a warning there means, and it can certainly run a helper that is gone.

I loop over the three levels instead of copying the block twice, because the assertions are identical and the level is the only thing that varies. SCOPED_TRACE prints the level as its integer value, so a failure shows 0, 1 or 2 for ok, warn or fail. I assert only needsSetup and helperBroken in the loop, as today. Whether needsUpdate is also set beside a failed "rc" is a separate question that the comment does not answer, and I do not want to pin a guess.

For repeated ids I try both orders. A list with an "rc" warning followed by an "rc" failure must give unsupportedShell true and needsSetup false, and the reversed list must give the opposite pair. If the last check decided, both lists would yield the wrong flags, and if any check counted, both flags would be true at once. The "recording" pair works the same way: a failure followed by an ok check means recording does not work, and an ok check followed by a failure means that it does.

"rc_bin" follows the opposite rule, because runsShellFromPath is documented as true when some "rc_bin" check is not ok. Here an ok check must not hide a bad one, whichever comes first, and a warning counts as much as a failure. I keep this in its own test so that the contrast with the first-check rule is visible in the test names. Merging the two would suggest one rule with an exception, when they are simply two rules.

For "agents" the tempting mistake is to prefer the most severe problem. With a warning before a failure, agentProblem must be the warning, and with the order reversed it must be the failure. One order alone would also pass if the choice were made by level, so the test needs both. The reversed list also checks that problems keeps the order of the input rather than sorting it.

The check helper always leaves the fix empty at present. DoctorCheck compares all its fields, including fix, but if every check has an empty fix, an implementation that rebuilt checks and dropped that field would go unnoticed. I therefore let the helper take an optional fix, with std::nullopt as the default, so that existing calls keep their meaning. The failing "agents" check in the new test carries a fix, and it has to arrive intact in both agentProblem and problems. The comment above the helper says that the last field is left empty, which stops being true, so I reword it. Since the signature now names std::optional, the file should include that header itself.

The empty list is the only input shown to produce a quiet result, and it says nothing about ok checks. I add a list of ok checks for the shell setup, the helper, recording and agents, and compare the whole SetupStatus with one in which only recordingWorks is true. Comparing the whole value is better than listing flags here, because it also catches a flag raised by the mere presence of an id, and a problems list that wrongly includes an ok check.

The last gap is in the exact-words test. kMissingHelper uses one path, while the nearby negative warning case uses /x. If the matcher happened to insist on something in the longer path, the /x cases would be false for the wrong reason, and the level would not be what they prove. A positive case with /x at Level::fail settles that. The comment about the added full stop already implies that the sentence matches without it.

I leave aboutRecordings() alone. Its description speaks of damaged stores and unreadable output files but does not give the ids it recognises, so any assertion would rest on guesswork. Everything I do assert comes from the field comments in SetupStatus or from comments already in these tests. The "rc_version" warning and failure cases are the ones that rest solely on a test comment, so they are the first to check against the implementation if they do not hold.

@@ -3,6 +3,7 @@
 #include "BrumletKit/SetupStatus.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/app/BrumletKit/QtPrinting.hpp"
 
@@ -11,9 +12,12 @@
 using namespace BrumletKit;
 using Level = DoctorCheck::Level;
 
-// Only the id, the level and the text vary between checks made here; the last field is left empty.
+// Most checks made here vary only in the id, the level and the text; the fix is empty unless given.
 // The default text matches neither of the wordings the setup recognises.
-DoctorCheck check(const char* id, Level level, const char* what = "something") { return {id, level, what, {}}; }
+DoctorCheck check(const char* id, Level level, const char* what = "something",
+                  const std::optional<QString>& fix = std::nullopt) {
+  return {id, level, what, fix};
+}
 
 // Passes runsMissingHelper(), so SetupStatus::from() is free to act on it. Whether it does then
 // depends on the other checks in the list.
@@ -28,6 +32,8 @@
   EXPECT_FALSE(check("rc", Level::fail, "nothing recorded yet").awaitsFirstCommand());
 
   EXPECT_TRUE(kMissingHelper.runsMissingHelper());
+  // Any path will do, so the cases below fail for their level, words or id and not for "/x".
+  EXPECT_TRUE(check("binary", Level::fail, "the rc file runs /x, which is missing").runsMissingHelper());
   EXPECT_FALSE(check("binary", Level::warn, "the rc file runs /x, which is missing").runsMissingHelper());
   // The added full stop breaks the match, so even a small change to doctor's sentence has to be
   // made on both sides.
@@ -36,6 +42,15 @@
 }
 
 TEST(SetupStatus, EmptyListHasNothingToSay) { EXPECT_EQ(SetupStatus::from({}), SetupStatus{}); }
+
+TEST(SetupStatus, OkChecksOnlySayThatRecordingWorks) {
+  const SetupStatus s = SetupStatus::from({check("rc", Level::ok), check("rc_version", Level::ok),
+                                           check("rc_bin", Level::ok), check("binary", Level::ok),
+                                           check("recording", Level::ok), check("agents", Level::ok)});
+  SetupStatus expected;
+  expected.recordingWorks = true;
+  EXPECT_EQ(s, expected);
+}
 
 TEST(SetupStatus, MissingHelperIsIgnoredUntilTheSetupIsKnownToBeOurs) {
   const DoctorCheck rcWarn = check("rc", Level::warn, "fish 2 is not supported");
@@ -57,11 +72,14 @@
   EXPECT_FALSE(s.unsupportedShell);
 
   // An "rc_version" check at any level shows the setup is there.
-  s = SetupStatus::from({check("rc", Level::fail), check("rc_version", Level::ok), kMissingHelper});
-  // The flags are not exclusive: the failed "rc" asks for setup while "rc_version" lets the helper
-  // failure through.
-  EXPECT_TRUE(s.needsSetup);
-  EXPECT_TRUE(s.helperBroken);
+  for (const Level level : {Level::ok, Level::warn, Level::fail}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    s = SetupStatus::from({check("rc", Level::fail), check("rc_version", level), kMissingHelper});
+    // The flags are not exclusive: the failed "rc" asks for setup while "rc_version" lets the helper
+    // failure through.
+    EXPECT_TRUE(s.needsSetup);
+    EXPECT_TRUE(s.helperBroken);
+  }
 }
 
 TEST(SetupStatus, FirstChecksDecideAndEveryProblemIsListed) {
@@ -96,4 +114,37 @@
   EXPECT_TRUE(SetupStatus::from({check("rc", Level::fail)}).needsSetup);
 }
 
+TEST(SetupStatus, LaterRcAndRecordingChecksDoNotOverruleTheFirst) {
+  SetupStatus s = SetupStatus::from({check("rc", Level::warn), check("rc", Level::fail)});
+  EXPECT_TRUE(s.unsupportedShell);
+  EXPECT_FALSE(s.needsSetup);
+
+  s = SetupStatus::from({check("rc", Level::fail), check("rc", Level::warn)});
+  EXPECT_TRUE(s.needsSetup);
+  EXPECT_FALSE(s.unsupportedShell);
+
+  EXPECT_FALSE(SetupStatus::from({check("recording", Level::fail), check("recording", Level::ok)}).recordingWorks);
+  EXPECT_TRUE(SetupStatus::from({check("recording", Level::ok), check("recording", Level::fail)}).recordingWorks);
+}
+
+TEST(SetupStatus, OkRcBinDoesNotHideAnotherThatIsNotOk) {
+  // Any "rc_bin" check counts here, not just the first, so the order must not matter.
+  for (const Level level : {Level::warn, Level::fail}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_TRUE(SetupStatus::from({check("rc_bin", Level::ok), check("rc_bin", level)}).runsShellFromPath);
+    EXPECT_TRUE(SetupStatus::from({check("rc_bin", level), check("rc_bin", Level::ok)}).runsShellFromPath);
+  }
+}
+
+TEST(SetupStatus, AgentProblemGoesByOrderNotLevelAndKeepsItsFix) {
+  const DoctorCheck warning = check("agents", Level::warn, "a hook points at a missing bm");
+  const DoctorCheck failure = check("agents", Level::fail, "a hook file cannot be read", QString("write it again"));
+  EXPECT_EQ(SetupStatus::from({warning, failure}).agentProblem, warning);
+
+  // Equality covers the fix, so a check that lost it on the way would not match.
+  const SetupStatus s = SetupStatus::from({failure, warning});
+  EXPECT_EQ(s.agentProblem, failure);
+  EXPECT_EQ(s.problems, (QList<DoctorCheck>{failure, warning}));
+}
+
 }  // namespace
